Loading settings repeats two steps by hand for each field that keeps a loaded value: record the stored value as loaded, then put it into the control. The order matters, because the control's change event compares the two, yet nothing ties the steps together. The session time already goes wrong. With SELECT FIRST the field gets 0 while the stored time, such as 30, is recorded, so the field looks changed during loading. Make recording and setting one step for these fields, and record 0 as the session time under SELECT FIRST. What the controls show after loading must stay the same.

loadSettings fills the form from a Settings object. For most fields that have a member in LoadedValues it does two things: it assigns the stored value to that member, and it calls the form's setter with the same value. The pair is written out each time, with the member, the control and the Settings field spelled separately, and the Settings field usually appears twice.

The order inside each pair is not a matter of taste. By the contract in SettingsForm.h, a value set from code fires the control's change event once per real change for edits, the spin field, the track bar, check boxes and radio groups. That event runs the field's rule, which compares the control with its loaded value. If the setter came first, the rule would compare the new value with the old record and treat plain loading as an edit.

Today only the habit of writing the assignment above the setter protects that order. A new field could be added with the two lines swapped, or with two different Settings members in the pair, and it would still compile. I want the order to live in one place, so that a field is loaded by naming its control, its loaded member and its stored value once.

The session time shows that the habit is not enough. The present code assigns asInt32(s.SessionTimeout) to l.session and only then asks whether VendMode_BG is at item 1, which is SELECT FIRST. In that case it writes "0" into the field and disables it. The recorded value and the shown value therefore differ at the moment the setter runs, which is what the rest of the function takes care to avoid.

Take a file with SELECT FIRST and a session time of 30. At present l.session becomes 30 and the field is then set to "0". If the field held another text before, its change event fires, and the rule probably adopts 0 and enables Save in the middle of loading. If the field already held "0", there is no real change and so no event, and l.session stays at 30 beside a field that reads 0. With the new code l.session is 0 before the setter runs in both situations, and the field shows "0" and is disabled as before.

The caller is meant to disable Save after loading, so the early enableSave is normally hidden. I still want it gone. The stale 30 is the worse half, because disabling Save does not repair a loaded value. LoadedValues is described as the value last loaded or accepted, and for this field neither description fits 30.

For the common case I add one template, loadField, which takes the loaded member by reference and the stored value of the same type. It assigns first and calls the setter second. A string goes to setText and a bool goes to setChecked. An int can belong either to a radio group or to the spin field and the track bar, so there the function asks design(c).kind and picks setItemIndex or setValue. One function per setter would also work, but it would repeat the ordering rule four times, and that repetition is what I am trying to remove.

Numeric edits need a second function, because their loaded member is a number while the control takes the stored text. loadNumber parses the text into the member and then sets the text unchanged. It takes over from asInt32, and a text that does not parse still records 0. BinRange is the one 64-bit field, so the function chooses toInt64 or toInt32 from the member's type. A bin of 3000000000 is thus recorded in full, as it is now. I do not derive the text from the number, since a stored "07" would then be shown as "7".

I considered a table of control, loaded member and Settings member, walked in a loop. It would be compact, but several fields are not plain pairs: the short log depends on logging, the address and port may keep their own text, the session time depends on the mode, and the track bar is clamped. A table would need exceptions for all of these, and their order relative to the mode would be harder to see. Explicit calls keep the sequence readable.

The two logging flags deserve care, because at present both loaded flags are written before either check box is set. Loading them one after the other is safe if the rule for LogCB does no more to the short log than clear its loaded flag and untick it when logging is off, which I believe is the case. For LogCB false and ShortLogCB true, the present code records false for both and unticks both boxes. The new code records false for logging, sets that box, and then loads the short log as false && true, which is false again.

IPAdr and IPPort keep the field's own text when the file holds none. The present code records form.text(c) in that case and skips the setter. I pass the same choice to loadField, so the setter is now called with the text the field already shows. Under the form's contract that is not a real change and fires nothing, and even a fired event would find the recorded text equal. The comment above those lines stays true.

The timing bar keeps its clamp. A stored position above the design maximum is reduced by std::min first, and that one result is both recorded and set, as now. The mode still has to be loaded before the session time, because the choice reads the form's itemIndex for VendMode_BG. The comment explaining why the mode's own rule does not handle the session time still applies, so I keep its content and add that the time loads as 0 whatever the file holds.

Single recording does not mean that no rule will ever react during loading. A stored text that a rule repairs, for instance an amount above its limit, still reaches the control as stored, and the repair then follows through the change event as before. I leave that alone, because the repair is the rule's job and the repaired value should come from there.

A test should load SELECT FIRST with a session time of 30 twice, once with the field holding another text beforehand and once with it already at "0". Both times it should find the text "0", the field disabled and loaded().session equal to 0. A second check can load logging off with the short log on and expect both flags and both boxes false. A third can leave the loader address empty and expect the field's own text in both places. No signature in FieldRules.h changes, so the window and the command line call loadSettings exactly as they do now.

@@ -110,8 +110,31 @@
   return it == items.end() ? -1 : static_cast<int>(it - items.begin());
 }
 
-// A stored text that does not parse loads as 0.
-std::int32_t asInt32(const std::string& decimal) { return toInt32(decimal).value_or(0); }
+// Loads one field: the value is recorded as loaded before the setter runs, so that the control's
+// own rule compares equal and enables nothing.
+template <typename T>
+void loadField(SettingsForm& form, C c, T& loaded, const T& stored) {
+  loaded = stored;
+  if constexpr (std::is_same_v<T, std::string>)
+    form.setText(c, stored);
+  else if constexpr (std::is_same_v<T, bool>)
+    form.setChecked(c, stored);
+  else if (design(c).kind == ControlKind::RadioGroup)
+    form.setItemIndex(c, stored);
+  else
+    form.setValue(c, stored);
+}
+
+// The same for an edit whose loaded value is a number: the field shows the stored text as it
+// stands. A stored text that does not parse is recorded as 0.
+template <typename T>
+void loadNumber(SettingsForm& form, C c, T& loaded, const std::string& stored) {
+  if constexpr (std::is_same_v<T, std::int64_t>)
+    loaded = toInt64(stored).value_or(0);
+  else
+    loaded = toInt32(stored).value_or(0);
+  form.setText(c, stored);
+}
 
 }  // namespace
 
@@ -285,12 +308,9 @@
   for (C c : {C::ExtTerm_PC, C::MC_RiderCBox, C::MDB_RiderCBox, C::Prn_CBox}) form.setItems(c, ports);
   LoadedValues& l = form.loaded();
 
-  l.logging = s.LogCB;
-  // The short log loads only while logging is on; both loaded flags are written before setChecked
-  // so the check boxes' rules see no change.
-  l.shortLog = s.LogCB && s.ShortLogCB;
-  form.setChecked(C::LogCB, s.LogCB);
-  form.setChecked(C::ShortLogCB, l.shortLog);
+  loadField(form, C::LogCB, l.logging, s.LogCB);
+  // The short log loads only while logging is on.
+  loadField(form, C::ShortLogCB, l.shortLog, s.LogCB && s.ShortLogCB);
 
   selectMatching(form, C::MC_RiderCBox, s.MC_RiderCBox);
   // An exact match only; a baud rate not in the list leaves nothing selected.
@@ -314,72 +334,46 @@
   // This only sets the box; a false in the file leaves it as it was before loading.
   if (s.CB_DynKeysLoad) form.setChecked(C::CB_DynKeysLoad, true);
 
-  l.maxPinLength = s.MaxPin_Length;
-  form.setValue(C::MaxPin_Length, s.MaxPin_Length);
-  l.contactlessBaud = s.BaudRG;
-  form.setItemIndex(C::BaudRG, s.BaudRG);
-  l.readerScreen = s.RiderLCD_CB;
-  form.setChecked(C::RiderLCD_CB, s.RiderLCD_CB);
-
-  l.tcpPort = s.TCPPortEdit;
-  form.setText(C::TCPPortEdit, s.TCPPortEdit);
-  l.replies = s.NumReplyRevers;
-  form.setText(C::NumReplyRevers, s.NumReplyRevers);
-  l.parkId = asInt32(s.ParkID);
-  form.setText(C::ParkID, s.ParkID);
-  l.bin = toInt64(s.BinRange).value_or(0);
-  form.setText(C::BinRange, s.BinRange);
-  l.tid = s.TID;
-  form.setText(C::TID, s.TID);
+  loadField(form, C::MaxPin_Length, l.maxPinLength, s.MaxPin_Length);
+  loadField(form, C::BaudRG, l.contactlessBaud, s.BaudRG);
+  loadField(form, C::RiderLCD_CB, l.readerScreen, s.RiderLCD_CB);
+
+  loadField(form, C::TCPPortEdit, l.tcpPort, s.TCPPortEdit);
+  loadField(form, C::NumReplyRevers, l.replies, s.NumReplyRevers);
+  loadNumber(form, C::ParkID, l.parkId, s.ParkID);
+  loadNumber(form, C::BinRange, l.bin, s.BinRange);
+  loadField(form, C::TID, l.tid, s.TID);
   // An empty stored address keeps the field's current text and records that text as loaded, so no
   // change is seen.
-  l.loaderAddress = s.IPAdr.empty() ? form.text(C::IPAdr) : s.IPAdr;
-  if (!s.IPAdr.empty()) form.setText(C::IPAdr, s.IPAdr);
-  l.loaderPort = s.IPPort.empty() ? form.text(C::IPPort) : s.IPPort;
-  if (!s.IPPort.empty()) form.setText(C::IPPort, s.IPPort);
-
-  l.localLoading = s.MakeOfflineCB;
-  form.setChecked(C::MakeOfflineCB, s.MakeOfflineCB);
-  l.hyperTms = s.HyperTmsProtocol;
-  form.setChecked(C::HyperTmsProtocol, s.HyperTmsProtocol);
-  l.hyperSsl = s.HyperSSL_CB;  // off whenever HyperTMS is off
-  form.setChecked(C::HyperSSL_CB, s.HyperSSL_CB);
-
-  l.responseTimeout = asInt32(s.ResponseTimeout);
-  form.setText(C::ResponseTimeout, s.ResponseTimeout);
-
-  l.vendMode = s.VendMode_BG;
-  form.setItemIndex(C::VendMode_BG, s.VendMode_BG);
-  l.maxCredit = asInt32(s.VendMaxAmount);
-  form.setText(C::VendMaxAmount, s.VendMaxAmount);
-  l.scaleUnit = s.VendScale_BG;
-  form.setItemIndex(C::VendScale_BG, s.VendScale_BG);
-  l.dispense = asInt32(s.DispenseTimeout);
-  form.setText(C::DispenseTimeout, s.DispenseTimeout);
-  l.preselect = asInt32(s.PreSelectTimeout);
-  form.setText(C::PreSelectTimeout, s.PreSelectTimeout);
-
-  l.session = asInt32(s.SessionTimeout);
-  // This is needed here because the setItemIndex above ran VendMode_BG's rule with vendMode
+  loadField(form, C::IPAdr, l.loaderAddress, s.IPAdr.empty() ? form.text(C::IPAdr) : s.IPAdr);
+  loadField(form, C::IPPort, l.loaderPort, s.IPPort.empty() ? form.text(C::IPPort) : s.IPPort);
+
+  loadField(form, C::MakeOfflineCB, l.localLoading, s.MakeOfflineCB);
+  loadField(form, C::HyperTmsProtocol, l.hyperTms, s.HyperTmsProtocol);
+  loadField(form, C::HyperSSL_CB, l.hyperSsl, s.HyperSSL_CB);  // off whenever HyperTMS is off
+
+  loadNumber(form, C::ResponseTimeout, l.responseTimeout, s.ResponseTimeout);
+
+  loadField(form, C::VendMode_BG, l.vendMode, s.VendMode_BG);
+  loadNumber(form, C::VendMaxAmount, l.maxCredit, s.VendMaxAmount);
+  loadField(form, C::VendScale_BG, l.scaleUnit, s.VendScale_BG);
+  loadNumber(form, C::DispenseTimeout, l.dispense, s.DispenseTimeout);
+  loadNumber(form, C::PreSelectTimeout, l.preselect, s.PreSelectTimeout);
+
+  // SELECT FIRST waits for no session, so its session time loads as 0 whatever the file holds.
+  // This is needed here because loading the mode above ran VendMode_BG's rule with vendMode
   // already equal. That rule returned early and did not touch SessionTimeout.
-  if (form.itemIndex(C::VendMode_BG) == 1) {  // SELECT FIRST waits for no session
-    form.setText(C::SessionTimeout, "0");
-    form.setEnabled(C::SessionTimeout, false);
-  } else {
-    form.setText(C::SessionTimeout, s.SessionTimeout);
-  }
-  l.approve = asInt32(s.RestoreSessionTimeout);
-  form.setText(C::RestoreSessionTimeout, s.RestoreSessionTimeout);
+  const bool selectFirst = form.itemIndex(C::VendMode_BG) == 1;
+  loadNumber(form, C::SessionTimeout, l.session, selectFirst ? "0" : s.SessionTimeout);
+  if (selectFirst) form.setEnabled(C::SessionTimeout, false);
+  loadNumber(form, C::RestoreSessionTimeout, l.approve, s.RestoreSessionTimeout);
 
   // A stored position above the design maximum loads clamped, and the clamped value is recorded,
   // so it counts as unchanged.
-  l.timingMdb = std::min(s.TimingMDB, design(C::TimingMDB).max);
-  form.setValue(C::TimingMDB, l.timingMdb);
-
-  l.multiVend = s.NotCloseSessionCB;
-  form.setChecked(C::NotCloseSessionCB, s.NotCloseSessionCB);
-  l.vendPolling = s.VendPollingCB;
-  form.setChecked(C::VendPollingCB, s.VendPollingCB);
+  loadField(form, C::TimingMDB, l.timingMdb, std::min(s.TimingMDB, design(C::TimingMDB).max));
+
+  loadField(form, C::NotCloseSessionCB, l.multiVend, s.NotCloseSessionCB);
+  loadField(form, C::VendPollingCB, l.vendPolling, s.VendPollingCB);
 
   // A vending edition that also shows the parking fields takes no input in them.
   if (form.edition().vending) setEnabled(form, {C::ParkID, C::ScReaderPark_CB}, false);
